The two routines that queue a folder's content from disk do not end where they should. After a folder has moved, one subfolder that cannot be read stops the whole search for entries the index lacks, so files elsewhere in the moved folder are not queued. An unreadable folder should cost only its own content. Both routines also keep reading the disk and queueing when shut-down has been requested, which can hold it up on a large tree. They should stop at the next entry then. What they queue otherwise should stay as it is.

Two routines here walk a tree on disk. QueueNewTree queues a folder and everything in it, and QueueWhatTheIndexLacks queues only the entries below a folder that the index does not name. They recurse differently: QueueNewTree uses a directory_iterator and calls itself for each subfolder, while QueueWhatTheIndexLacks uses one recursive_directory_iterator for the whole tree. Both loops run until ec is set or the iterator reaches the end, and neither looks at ctx.stop.

The early end comes from that recursive iterator. It opens a subfolder inside it.increment(ec), and if the open fails, ec is set and the iterator becomes the end iterator. The loop condition !ec && it != end is then false for the whole tree, not just for the subfolder. The comment above the loop says as much. A subfolder without read permission is enough, and so is one that is deleted between being listed and being opened.

Take a moved folder /b/docs that holds a subfolder private, which the user may not read, and a file notes.txt that has no index row. Directory order is unspecified, so suppose private comes first. Today private is checked against the index, the increment then fails to open it, the loop ends, and notes.txt is not queued. With one iterator per folder, the call for private ends at once because its own ec is set. The loop over /b/docs has a separate ec, so it moves on to notes.txt and queues its upload.

QueueNewTree already confines a failure this way, because each self-call has its own std::error_code. The simplest cure is therefore to give QueueWhatTheIndexLacks the same shape: a plain directory_iterator, and a self-call in the kKindFolder case after the index check. I prefer this to passing directory_options::skip_permission_denied to the recursive iterator, since that option covers only refused permission. A folder that vanishes or a read error would still end the whole walk.

The self-call also makes disable_recursion_pending unnecessary. An ignored name is passed over with continue, and since a plain iterator never descends by itself, nothing below an ignored folder is reached. The order of the queued tasks stays depth first, with each folder handled ahead of its content. One difference is that only entries classed as kKindFolder are entered, whereas the recursive iterator enters any directory. A real directory is probably always classed as kKindFolder, and QueueNewTree already relies on that.

The late end concerns both walks. WorkerContext carries a stop token for shut-down, and shut-down joins the background threads before it frees what they use. Folder workers call both routines, so a walk over a large tree can keep such a thread busy. Each file costs QueueNewTree a mark and a folder id look-up, and QueueWhatTheIndexLacks a row look-up before that. The work gains nothing at that point, because the task lists are held in memory and go away with the process. The next start's reconciliation probably finds what is missing, just as it has to for tasks that were queued but never run.

I put the test for going on into one small function, WalkGoesOn, which takes the context, the iterator and the error code. Both loops then share the same rule: no error, an entry present, and no stop requested. Because each level asks before every entry, a stop seen deep in the tree makes the inner loop return and then ends each enclosing loop at its next test, so no result has to be passed upwards. I would not put the check into QueueUploadFile or QueueCreateFolder instead. Those also serve single changes from other callers, and the walk would still read the whole disk tree.

A default-constructed std::stop_token never reports a stop, so a context without one walks as before. If the stop is requested before QueueNewTree is called, the folder it was given is still queued, because QueueCreateFolder runs ahead of the loop, but nothing below it follows. With a folder holding a.txt and b.txt, that call today queues the folder and two uploads. Afterwards it queues the folder alone. Tasks queued before the stop stay in their lists.

A read error in the middle of a folder still loses the rest of that folder's entries, in both walks. I leave that alone, because listing the folder again could repeat the same error, and the folders around it are no longer affected. Recursion depth grows by one call per folder level in QueueWhatTheIndexLacks, as it already does in QueueNewTree.

Tests should pin down two things. One is a moved folder with an unreadable subfolder and several unindexed files beside it, where each of those files must be queued whatever the directory order; such a test has to be skipped when it runs as root, who can read the subfolder anyway. The other is a stop requested beforehand, after which QueueWhatTheIndexLacks queues nothing and QueueNewTree queues just the top folder. The comments that describe how the walks end have to change with the behaviour, including the one at the top of the source.

@@ -3,7 +3,8 @@
  * into entry name and parent folder, stamps a new guid and the current time, and appends to the
  * engine's matching list; file tasks also carry the parent's folder id, resolved from the index
  * when queued. Folder creation asks folderlist whether to create or revive. The two tree walks
- * read the disk and reuse the upload and create-folder routines. File renames first consume a
+ * read the disk and reuse the upload and create-folder routines; a folder that cannot be read
+ * costs them only its own content, and a requested shut-down ends them. File renames first consume a
  * matching cannotrenamelist record.
  */
 #include "sync/change_queueing.h"
@@ -17,6 +18,19 @@
 #include "base/paths.h"
 
 namespace vh::sync {
+
+namespace {
+
+// Whether a tree walk handles the entry `it` stands at. An error ends the loop over one folder
+// only, since every folder is read with its own iterator and error code. A requested shut-down
+// ends the loops of all levels, each at its next test: the task lists are not kept beyond the
+// process, so queueing more would only delay it.
+bool WalkGoesOn(const WorkerContext& ctx, const std::filesystem::directory_iterator& it,
+                const std::error_code& ec) {
+  return !ec && it != std::filesystem::directory_iterator{} && !ctx.stop.stop_requested();
+}
+
+}  // namespace
 
 // Seconds with a fractional part; the system clock can be set back, so queue times need not rise.
 double TaskTimeNow() {
@@ -77,12 +91,14 @@
 }
 
 // Each folder is queued ahead of its content, and recursion is by self-call, so an ignored folder
-// is skipped with everything below it. An iteration error ends the loop quietly, leaving whatever
-// was queued so far.
+// is skipped with everything below it. An iteration error quietly ends the loop over that one
+// folder; the folders around it are still read to their end. After a requested shut-down nothing
+// more is read, and whatever was queued so far stays queued. The folder given is queued in any
+// case.
 void QueueNewTree(WorkerContext& ctx, const std::string& folder) {
   QueueCreateFolder(ctx, folder);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec); WalkGoesOn(ctx, it, ec); it.increment(ec)) {
     const std::string path = it->path().string();
     if (watch::IsIgnoredName(base::NameOf(path))) continue;
     // Entries of any other kind are not queued.
@@ -99,20 +115,20 @@
   }
 }
 
+// Recursion is by self-call, as in QueueNewTree, and ends the same way: a folder that cannot be
+// read (no permission, or gone since it was listed) leaves out its own content only, and a
+// requested shut-down ends the whole walk. The folder given is not queued itself.
 void QueueWhatTheIndexLacks(WorkerContext& ctx, const std::string& folder) {
   std::error_code ec;
-  // One iteration error ends the whole walk, not just the folder that failed.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec); WalkGoesOn(ctx, it, ec); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (watch::IsIgnoredName(base::NameOf(path))) {
-      // Without this the iterator would still descend into an ignored folder and queue its
-      // content.
-      it.disable_recursion_pending();
-      continue;
-    }
+    // An ignored folder is not entered, so its content is not queued either.
+    if (watch::IsIgnoredName(base::NameOf(path))) continue;
     switch (watch::GetPathKind(path)) {
       case watch::kKindFolder:
         if (!watch::IsActiveFolderPath(ctx.db, path)) QueueCreateFolder(ctx, path);
+        // A folder the index knows may still hold entries it lacks.
+        QueueWhatTheIndexLacks(ctx, path);
         break;
       case watch::kKindFile:
         // A file counts as known when the index has a row for its parent path and name, whatever
